The stroked text tests repeat the same set-up: the justification and centred-line tests each make a blank screen, draw one string with the shipped font and measure its ink. They give the colour twice, once to draw and once to measure, and the two must agree by hand. The justification cases also list size, horizontal and vertical as loose fields that are put back together at the call. Make the tests state only the text, position, placement and colour that matter, so that new cases are easy to add. What is checked, and every expected value, must stay the same.

The tests in this file that draw text share one pattern. The justification loop and the centred-line loop each declare a `Framebuffer screen`, call `draw_text` on it with `sans_serif()`, and pass the same screen to `box_of`. The last test does the first two steps twice, for `with` and `without`, and compares the screens instead of measuring them. The font is the same object in each of these calls, and also in the `text_width` calls, so it tells the reader nothing about the case at hand.

The repetition has one real trap, which is the colour. The justification loop passes 12 to `draw_text` and 12 again to `box_of`, and the centred-line loop does the same with 15. If somebody changes only one of the two numbers, `box_of` finds no pixel of the colour it looks for and returns its default `Box`, with left 0 and right -1. The first case would then fail by comparing 0 with 204, which looks like a placement bug although the text is drawn in the right place. When one argument serves both steps, that mistake is no longer possible.

I split the set-up into two small functions, because the tests need two different results. `screen_with` returns a fresh `Framebuffer` that holds only the given text, which is what the comparison of two screens needs. `ink_of` calls `screen_with` and returns the box of that colour, which is what the two loops need. A third helper, `advance_of`, wraps `text_width` with the shipped font. With it, the three width checks read as a text and a size, and the tests themselves no longer have to mention the font.

The `Case` struct has a related awkwardness. It stores `size`, `horizontal` and `vertical` separately, and the loop then builds `{c.size, c.horizontal, c.vertical}` for the call. `TextPlacement` already has exactly these three members in this order, so the struct can hold one `placement` and the loop can pass it on. Each row gains a pair of braces around the three values, which also separates the placement visibly from the position before it and the expected box after it.

I considered a gtest fixture class with a `Framebuffer` member, but it suits these tests badly. Both loops need a blank screen for every iteration, and a member would keep the ink of the previous case unless each iteration cleared it. A function that returns a new screen by value cannot leak ink from one case to the next. I also considered putting the helpers into the shared `graphics_fixture.h`, but they depend on the font that this file loads, and the other graphics tests probably have no use for it. They therefore stay in the anonymous namespace next to `sans_serif()`.

I keep the four `EXPECT_EQ` lines on the edges of the box. Comparing whole boxes would be shorter, but `Box` has no equality operator, and a single failed comparison would not say which edge is wrong. The separate checks, each with `c.what`, name both the edge and the case, and that is worth four lines.

The results do not change, because the same calls are made with the same arguments. For the row "left, top", the present lines draw "H" at (200, 100) with size 5 in colour 12 and expect the box 204, 100, 218, 121. The new row passes the same size and justifications through `placement`, so `ink_of` measures the same pixels against the same four numbers. Likewise `text_width(sans_serif(), "HH", 5)` is expected to be 44.0 today, and `advance_of("HH", 5)` forwards the same text and size to the same function. The empty braces in the last test still give a default `TextPlacement`, since the parameter of `screen_with` has that type.

No new test is needed, as this is a change to the tests themselves. What matters is that every assertion survives with its expected value and tolerance: the 2.0 and 12.0 in the centred-line test, the boxes in the table, and the equality of the two screens in the last test. The local names `with` and `without` also remain, so the final `EXPECT_TRUE` and the comment that explains it stay true as they stand.

@@ -22,6 +22,20 @@
   return font;
 }
 
+double advance_of(std::string_view text, int size) { return text_width(sans_serif(), text, size); }
+
+// A fresh screen with nothing but `text` on it.
+Framebuffer screen_with(std::string_view text, int x, int y, const TextPlacement& placement, std::uint8_t colour) {
+  Framebuffer screen;
+  draw_text(screen, sans_serif(), text, x, y, placement, colour);
+  return screen;
+}
+
+// The box of the pixels that `text` colours on a fresh screen.
+Box ink_of(std::string_view text, int x, int y, const TextPlacement& placement, std::uint8_t colour) {
+  return box_of(screen_with(text, x, y, placement, colour), colour);
+}
+
 TEST(StrokedText, SizesMagnifyTheFontSizeZeroAsSizeFour) {
   EXPECT_DOUBLE_EQ(magnification(5), 1.0);
   EXPECT_DOUBLE_EQ(magnification(2), 0.55);
@@ -29,30 +43,27 @@
   EXPECT_DOUBLE_EQ(magnification(0), magnification(4));
   EXPECT_DOUBLE_EQ(magnification(10), 1.75);
   // 'H' has the cell -11..11: 22 units.
-  EXPECT_DOUBLE_EQ(text_width(sans_serif(), "HH", 5), 44.0);
-  EXPECT_DOUBLE_EQ(text_width(sans_serif(), "H", 2), 22 * 0.55);
+  EXPECT_DOUBLE_EQ(advance_of("HH", 5), 44.0);
+  EXPECT_DOUBLE_EQ(advance_of("H", 2), 22 * 0.55);
 }
 
 // The uprights of 'H' lie 4 units inside its cell of 22, the capitals 21 units tall.
 TEST(StrokedText, JustificationPlacesTheAdvanceAndTheCapitals) {
   struct Case {
     const char* what;
-    int x, y, size;
-    Horizontal horizontal;
-    Vertical vertical;
+    int x, y;
+    TextPlacement placement;
     Box expected;
   } cases[] = {
-      {"left, top", 200, 100, 5, Horizontal::left, Vertical::top, {204, 100, 218, 121}},
-      {"centre, centre", 320, 240, 5, Horizontal::centre, Vertical::centre, {313, 230, 327, 251}},
-      {"right, bottom", 400, 300, 5, Horizontal::right, Vertical::bottom, {382, 279, 396, 300}},
-      {"size 2, left, top", 100, 100, 2, Horizontal::left, Vertical::top, {102, 100, 110, 112}},
+      {"left, top", 200, 100, {5, Horizontal::left, Vertical::top}, {204, 100, 218, 121}},
+      {"centre, centre", 320, 240, {5, Horizontal::centre, Vertical::centre}, {313, 230, 327, 251}},
+      {"right, bottom", 400, 300, {5, Horizontal::right, Vertical::bottom}, {382, 279, 396, 300}},
+      {"size 2, left, top", 100, 100, {2, Horizontal::left, Vertical::top}, {102, 100, 110, 112}},
   };
   // Centred at (320, 240), the cell starts at 320 - 11 = 309 and the upright at 313; the top is
   // 240 - 10.5 = 229.5, drawn at 230.
   for (const Case& c : cases) {
-    Framebuffer screen;
-    draw_text(screen, sans_serif(), "H", c.x, c.y, {c.size, c.horizontal, c.vertical}, 12);
-    Box box = box_of(screen, 12);
+    Box box = ink_of("H", c.x, c.y, c.placement, 12);
     EXPECT_EQ(box.left, c.expected.left) << c.what;
     EXPECT_EQ(box.top, c.expected.top) << c.what;
     EXPECT_EQ(box.right, c.expected.right) << c.what;
@@ -62,20 +73,17 @@
 
 TEST(StrokedText, ACentredLineIsCentredOnXWhateverItsLength) {
   for (const char* text : {"INSTALLATION FINISHED", "TO EXECUTE THE PROGRAM WRITE:", "SOLKA.EXE", "W"}) {
-    Framebuffer screen;
-    draw_text(screen, sans_serif(), text, 319, 50, {0, Horizontal::centre, Vertical::centre}, 15);
-    Box box = box_of(screen, 15);
+    Box box = ink_of(text, 319, 50, {0, Horizontal::centre, Vertical::centre}, 15);
     EXPECT_NEAR(box.centre_x(), 319, 2.0) << text;
     // The advance includes the blank margins at both ends, which the box of the ink lacks, hence
     // the wide tolerance.
-    EXPECT_NEAR(box.right - box.left, text_width(sans_serif(), text, 0), 12.0) << text;
+    EXPECT_NEAR(box.right - box.left, advance_of(text, 0), 12.0) << text;
   }
 }
 
 TEST(StrokedText, CharactersWithoutAGlyphAreLeftOut) {
-  Framebuffer with, without;
-  draw_text(with, sans_serif(), "H\xC8H", 10, 10, {}, 7);
-  draw_text(without, sans_serif(), "HH", 10, 10, {}, 7);
+  const Framebuffer with = screen_with("H\xC8H", 10, 10, {}, 7);
+  const Framebuffer without = screen_with("HH", 10, 10, {}, 7);
   // Equal screens mean that the unknown character adds neither ink nor advance: the second 'H'
   // stands in the same place.
   EXPECT_TRUE(with == without);
